A proxy given as an IPv6 address in brackets does not work. With a server such as `[2001:db8::5]:3128`, `ParseProxyServer` returns the host `[2001` and port 80. It should return the address without its brackets and the port written after them, or 80 when none is given. A bracketed server of any other shape should give an empty host and port 0.

`NoProxyMatches` has the same trouble: an entry such as `[::1]` or `[::1]:8080` does not cover the host `::1`. Matching should accept bracketed addresses, ignore their ports, and treat different spellings of one IPv6 address as equal.

The fault in `ParseProxyServer` comes from how it separates the host from the port. It splits the whole server text at every ":", takes the first piece as the host, and reads a port only when there are exactly two pieces. That suits `proxy:3128`, but an IPv6 address is itself full of colons. The brackets exist to say which colon starts the port, and the present code gives them no meaning.

For `[2001:db8::5]:3128` the split gives five pieces: `[2001`, `db8`, an empty one, `5]` and `3128`. The host becomes `[2001`, and because there are not two pieces, the port becomes 80. The function still returns true, so nothing tells the caller that the result is nonsense. The shorter `[::1]:3128` comes out as the host `[`, again with port 80.

`NoProxyMatches` goes wrong on the same syntax in a different way. It cuts a port off an entry only when the entry holds exactly one ":". That rule protects a bare address such as `::1`, but `[::1]:8080` has three colons, so both its brackets and its port survive into the comparison. Against the host `::1`, neither the equality test nor the test for a domain suffix succeeds, and the entry has no effect. An entry of `[::1]` fails for the brackets alone.

Spelling is a further reason for missed matches. An IPv6 address can be written with its zero groups in full or shortened, and the comparison is purely textual once both sides are in lower case. An entry of `2001:db8:0:0::5` therefore does not match the host `2001:db8::5`, although both name the same machine. Once IPv6 entries are meant to work, this belongs to the same repair, because a user has no way to know which spelling the request will use.

For the split I want one helper, `SplitBracketed`, that accepts exactly two shapes: `[address]` and `[address]:port`. It looks for the closing bracket and takes what lies between the brackets as the address. After the bracket it allows either nothing or a ":" that introduces the port. The port goes through `LeadingNumber`, as it does for ordinary names, so `[::1]:` gives port 0 just as `host:` does. On any other shape the helper returns false and leaves its outputs alone.

The obvious alternative is to split at the last ":" instead of at every one. That would handle `[::1]:3128`, but it would cut `[::1]` inside the address, and it would change the result for a server like `a:1:2`, which today gives the host `a` and port 80. `ParseProxyServer` is documented as using port 80 unless the server has exactly one ":" followed by a number. Keeping that rule for servers without brackets, and branching only when the text starts with `[`, leaves the established results in place.

That documented sentence needs some care, since a bracketed server has several colons and can now carry a port other than 80. I read the rule as describing names, where a colon can only mean a port. The function's signature and its meaning for names do not change, but the description could later gain a few words about brackets.

A server that starts with `[` but does not fit either shape needs a definite outcome. Examples are `[::1`, `[::1]x` and `[proxy]:3128`. I make the host empty and the port 0, and still return true. This follows the convention already noted beside the existing code, where `host:` yields port 0 and the caller has to check the range. Skipping to the next entry would be a different policy, because a malformed first entry would then silently hand over to a later one.

`[proxy]:3128` deserves a remark because its result changes. Today it has two pieces, so it gives the host `[proxy]` with port 3128. Brackets around a plain name are not valid host syntax, and a name containing brackets would probably never resolve. `SplitBracketed` therefore requires a ":" between the brackets, and this server now counts as malformed. The same condition keeps a `no_proxy` entry such as `[example.org]` from starting to match the plain name.

For matching I add `ComparableHost`, which both the request host and each entry pass through. It uses `SplitBracketed` to drop the brackets and a port after them, and returns any text with fewer than two colons at that point. For the rest it puts the text in brackets, gives it to `QUrl::setHost` and reads the host back, which yields Qt's own short form. If `QUrl` does not accept the text as an address, the host is empty and the original text is used, so an odd entry still compares as plain text.

`QHostAddress` would be the more direct type for this, but it lives in Qt's network module, and I do not want string handling to depend on that. `QUrl` belongs to the core module together with `QString`, so one more include is enough. Writing an address parser by hand would mean re-creating the zero-group rules for no benefit.

Following the values through, `[2001:db8::5]:3128` now has its closing bracket at index 12, so the address is the eleven characters `2001:db8::5`, and the remaining `:3128` gives port 3128. For matching, the entry `[::1]:8080` still escapes the one-colon cut, then `ComparableHost` reduces it to `::1`, which equals the host `::1`. The entry `2001:db8:0:0::5` becomes `2001:db8::5` and matches that host too. An entry such as `example.org:8080` still loses its port in the existing step and reaches the comparison as `example.org`.

The order inside the loop matters a little. Leading dots and asterisks are stripped before the comparison, and a bracketed entry begins with `[`, so that step does not touch it. The check for an empty entry also comes first, and `ComparableHost` cannot turn a non-empty entry into an empty one, because an address accepted from brackets contains at least a colon. The default port is now needed both for names and for bracketed addresses, so I give it a single constant instead of repeating 80.

Tests should pin `[2001:db8::5]:3128` with its port, `[::1]` with port 80, and `[::1]:` with port 0. They should also pin an empty host and port 0 for `[::1`, `[::1]x` and `[proxy]:3128`, and keep `a:1:2` at host `a` and port 80. For matching, they should cover `[::1]` and `[::1]:8080` against `::1`, a bracketed request host against a bare entry, and the long spelling against the short one. A negative case such as `[::2]` against `::1` guards against matching too much.

@@ -5,10 +5,14 @@
 #include "messaging/ProxySettings.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace ProxySettings {
 namespace {
+
+// The port of a server that names none, be it a name or a bracketed address.
+constexpr qint32 lngDefaultPort = 80;
 
 QString EnvironmentValue(const char *szLower, const char *szUpper)
 {
@@ -38,6 +42,49 @@
     return static_cast<qint32>(lngValue);
 }
 
+// Takes "[address]" or "[address]:port" apart. The address comes back without its brackets, and
+// the port is the default one when none is given. Returns false, with strHost and lngPort
+// untouched, when strServer has any other form.
+bool SplitBracketed(const QString &strServer, QString &strHost, qint32 &lngPort)
+{
+    if (!strServer.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype lngClose = strServer.indexOf(QLatin1Char(']'));
+    if (lngClose < 0)
+        return false;
+    const QString strAddress = strServer.mid(1, lngClose - 1);
+    // Brackets are for IPv6 addresses, so a name in brackets ("[proxy]") is not accepted.
+    if (!strAddress.contains(QLatin1Char(':')))
+        return false;
+    const QString strRest = strServer.mid(lngClose + 1);
+    // Only a port may follow the closing bracket.
+    if (!strRest.isEmpty() && !strRest.startsWith(QLatin1Char(':')))
+        return false;
+    strHost = strAddress;
+    // "[address]:" gives port 0, the same as "host:".
+    lngPort = strRest.isEmpty() ? lngDefaultPort : LeadingNumber(strRest.mid(1));
+    return true;
+}
+
+// A lower-case host in the form NoProxyMatches compares. An IPv6 address loses its brackets and
+// a port after them and takes the short form that QUrl gives, so "[2001:db8:0:0::5]:8080" and
+// "2001:db8::5" come out alike. Other text comes back unchanged.
+QString ComparableHost(const QString &strText)
+{
+    QString strHost = strText;
+    qint32 lngIgnoredPort = 0;
+    // Without a bracketed address strHost keeps the whole text.
+    SplitBracketed(strText, strHost, lngIgnoredPort);
+    // Every IPv6 address has at least two colons.
+    if (strHost.count(QLatin1Char(':')) < 2)
+        return strHost;
+    QUrl objUrl;
+    objUrl.setHost(QLatin1Char('[') + strHost + QLatin1Char(']'));
+    // QUrl leaves the host empty when the text is not a valid address.
+    const QString strAddress = objUrl.host();
+    return strAddress.isEmpty() ? strHost : strAddress;
+}
+
 } // namespace
 
 bool ParseProxyServer(const QString &strProxyList, const QString &strProtocol, QString &strHost, qint32 &lngPort)
@@ -59,10 +106,20 @@
         }
         if (strServer.isEmpty())
             continue;
+        // The colons of an IPv6 address do not start a port, so a bracketed server must not reach
+        // the split below: "[::1]:3128" gives ::1 and 3128.
+        if (strServer.startsWith(QLatin1Char('['))) {
+            // A malformed one gives an empty host and port 0, for the caller to reject.
+            if (!SplitBracketed(strServer, strHost, lngPort)) {
+                strHost.clear();
+                lngPort = 0;
+            }
+            return true;
+        }
         const QStringList aPieces = strServer.split(QLatin1Char(':'));
         strHost = aPieces.first();
         // "host:" gives port 0 and still returns true, so the caller has to check the range.
-        lngPort = aPieces.size() == 2 ? LeadingNumber(aPieces[1]) : 80;
+        lngPort = aPieces.size() == 2 ? LeadingNumber(aPieces[1]) : lngDefaultPort;
         return true;
     }
     return false;
@@ -89,13 +146,14 @@
 
 bool NoProxyMatches(const QString &strNoProxy, const QString &strHost)
 {
-    const QString strTarget = strHost.trimmed().toLower();
+    const QString strTarget = ComparableHost(strHost.trimmed().toLower());
     const QStringList aEntries = strNoProxy.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &strRawEntry : aEntries) {
         QString strEntry = strRawEntry.trimmed().toLower();
         if (strEntry == QLatin1String("*"))
             return true;
-        // A port in the entry (host:port) is ignored, but an IPv6 address keeps its colons.
+        // A port in the entry (host:port) is ignored. An IPv6 address has more than one colon and
+        // keeps them here; ComparableHost drops a port that follows its brackets.
         if (strEntry.count(QLatin1Char(':')) == 1)
             strEntry.truncate(strEntry.indexOf(QLatin1Char(':')));
         // "*.example.org" and ".example.org" both reduce to "example.org".
@@ -103,7 +161,9 @@
             strEntry.remove(0, 1);
         if (strEntry.isEmpty())
             continue;
-        if (strTarget == strEntry || strTarget.endsWith(QLatin1Char('.') + strEntry))
+        // Both sides are in the same form, so the spelling of an IPv6 address does not matter.
+        const QString strName = ComparableHost(strEntry);
+        if (strTarget == strName || strTarget.endsWith(QLatin1Char('.') + strName))
             return true;
     }
     return false;
